The extended-data code in the DXF reader keeps working out by hand where one application's values end and the next application's begin. `takeApp` and the hyperlink conversion in `applyXData` carry the same search and the same relinking of the chain, and the steps around them use yet other forms of that walk. A correction to one copy can easily miss the others. I want one shared definition of an application's run, used by these steps, and a hyperlink conversion that reads on its own. Results, repair messages and their order must stay as they are.

Extended data reaches `applyXData` as one linked chain of `OdResBuf`. Each application's values start at a buffer of code 1001 that names the application, and they end just before the next 1001 or at the end of the chain. I call that stretch a run. Most of the work in this area consists of finding a run, cutting it out, or putting something else in its place, yet the code has no shared expression for any of these operations.

The clearest symptom is the pair of loops in `takeApp` and in the hyperlink part of `applyXData`. Both start at the head of the chain, advance `last` while the next buffer is not a 1001, remember `following`, compare the name with `iCompare`, and otherwise move on while keeping the end of the previous run. Both then need a branch for a run at the head of the chain and another for a run further in. Up to the match only a variable name differs: `prevEnd` in one loop, and `beforeLink` in the other.

Other steps have their own variants. Dropping the values before the first application name advances `chain` until it meets a 1001. Dropping empty application names looks one buffer ahead and relinks through `prev`. Registration visits every buffer just to find the 1001s among them. None of this is wrong today, but each variant has to be checked separately whenever the notion of a run matters.

I put the shared part in a small struct, `XDataRun`, which holds the first and last buffers of a run and the buffer before it, null when the run heads the chain. Three functions work with it. `runEnd` gives the last buffer of the run that starts at a given buffer, `findRun` finds a run by application name, and `replaceRun` swaps a run for another chain or for nothing. They sit in the anonymous namespace at the top of the file, because they need no reader state, and this way the class declaration does not change.

One alternative is to make the hyperlink step call `takeApp`, which already finds and cuts a run. That is not enough, because `takeApp` returns the run but not the place it came from, and the host's hyperlink has to go exactly where the file had its own. Another alternative is to copy the chain into a vector of runs and rebuild it at the end. That would make the steps short, but it would unlink and relink every object's data, including data that no step touches. A record of three pointers gives the position without disturbing the rest.

The order of operations inside `replaceRun` matters because the buffers are reference counted. It takes hold of the buffer after the run before it calls `setNext(0)` on the run's last buffer, so the remainder of the chain stays alive. It then appends that remainder to the replacement, or uses it directly when the replacement is null, and links the result to `before` or makes it the new head. The run is passed by value, so the caller's own `first` still refers to the detached values, which is what `takeApp` returns.

The hyperlink conversion moves into `hostHyperlink`, and this needs one piece of care. The present code cuts the run off before it looks for the description, so its loop over `next()` can only reach values of the hyperlink application. In the new form the run is still linked while it is read, because the replacement is computed first. The search therefore stops at a 1001 as well as at the end of the chain.

Take a chain in which the hyperlink application has the single value 1000 `plan.html`, followed by an application B with 1000 `note`. The present lines detach the hyperlink run, find no second 1000 and leave the description empty. The new lines reach B's 1001 right after `plan.html`, stop there, and also give an empty description. Without the extra condition the description would become `note`, so this input deserves a test of its own.

The cases without a usable link keep their outcome. Today `url` stays empty when nothing follows the application name, when the first value is not a 1000, or when that 1000 holds an empty string, and the run is then replaced by whatever follows it. `hostHyperlink` returns null in those three cases, and `replaceRun` with a null replacement joins the neighbours in the same way. As before, only the first run with that name is converted.

For empty application names, the test becomes whether a run's last buffer is its first one. Take the chain 1001 A, 1001 B, 1000 `x`. At present A is followed by a 1001, so it is reported, `prev` is null and B becomes the head; the loop then keeps B and its value. With runs, `runEnd` at A returns A itself, so A is reported with the same text and `replaceRun` makes B the head. At B the last buffer is the `x` value, so the run is kept and `prev` moves to `x`.

Two details of that loop need attention. `following` has to be read before `replaceRun`, since the cut clears the link it comes from. Also, `prev` now moves to the end of the kept run in one step instead of one buffer at a time, which leaves it at the same buffer by the time the next 1001 is examined. Several empty names in a row, or one at the very end of the chain, therefore still join correctly.

Two smaller steps follow. The values before the first application name form a run without a name, so the chain continues after `runEnd(chain)`, and it becomes null when no 1001 exists. Registration steps from run to run but keeps its `restype()` check, so the same names are registered in the same order.

The retry that gives the object one application at a time currently reads the head's name and asks `takeApp` to search for it, which finds the head again. Cutting the head run directly says the same thing without a search and makes the null check after it unnecessary. This relies on the chain starting with a 1001 at that point. The values before the first name are already dropped earlier, and the dimension steps in between probably hand back whole runs, but I still have to check that they do.

Since the outcome is meant to be identical, tests should pin the resulting chain and the repairs. The useful inputs are a hyperlink run at the head, in the middle and at the end of the chain, each with and without a description, and a hyperlink run without a link. I would also cover empty names at the head, doubled and at the end, and values before the first 1001 with and without an application after them. Callers of `takeApp` keep its signature and its contract: the run comes back ending at its last value, or null when no name matches.

@@ -29,6 +29,80 @@
   if (tag.code == 0)
     s = "'" + std::string(tag.text.substr(0, 40)) + "'";
   return s;
+}
+
+// One application's run in a chain of extended data: its first buffer (the 1001 that names the
+// application), its last one, and the buffer before the run, null when the run heads the chain.
+struct XDataRun
+{
+  OdResBufPtr before;
+  OdResBufPtr first;
+  OdResBufPtr last;
+};
+
+// The last buffer of the run that starts at first: the one before the next 1001, or the end of
+// the chain.
+OdResBufPtr runEnd(const OdResBufPtr& first)
+{
+  OdResBufPtr last = first;
+  while (!last->next().isNull() && last->next()->restype() != 1001)
+    last = last->next();
+  return last;
+}
+
+// Finds the first run whose 1001 names appName, compared without case; false when there is none.
+bool findRun(const OdResBufPtr& chain, const OdString& appName, XDataRun& run)
+{
+  run.before = OdResBufPtr();
+  run.first = chain;
+  while (!run.first.isNull())
+  {
+    run.last = runEnd(run.first);
+    if (run.first->restype() == 1001 && run.first->getString().iCompare(appName) == 0)
+      return true;
+    run.before = run.last;
+    run.first = run.last->next();
+  }
+  return false;
+}
+
+// Puts replacement in the place of run, or joins the run's neighbours when replacement is null.
+// The run itself is left as a chain of its own that ends at its last buffer.
+void replaceRun(OdResBufPtr& chain, XDataRun run, OdResBufPtr replacement)
+{
+  // Held here, so that cutting the run does not release the rest of the chain.
+  OdResBufPtr following = run.last->next();
+  run.last->setNext(0);
+  if (replacement.isNull())
+    replacement = following;
+  else
+    replacement->last()->setNext(following);
+  if (run.before.isNull())
+    chain = replacement;
+  else
+    run.before->setNext(replacement);
+}
+
+// The host's form of the file's hyperlink run that starts at first: kHyperlinkAppName, the link
+// and the description, which stays empty when there is none. Null when the run has no link.
+OdResBufPtr hostHyperlink(const OdResBufPtr& first)
+{
+  // 1000 link, then 1002 "{" 1000 description ...
+  OdResBufPtr rb = first->next();
+  if (rb.isNull() || rb->restype() != 1000 || rb->getString().isEmpty())
+    return OdResBufPtr();
+  const OdString url = rb->getString();
+  OdString description;
+  // The run may still be linked to the next application's, whose texts are not its description.
+  for (rb = rb->next(); !rb.isNull() && rb->restype() != 1001; rb = rb->next())
+    if (rb->restype() == 1000)
+    {
+      description = rb->getString();
+      break;
+    }
+  OdResBufPtr host = OdResBuf::newRb(1001, CKyUtils::kHyperlinkAppName);
+  host->setNext(OdResBuf::newRb(1000, url))->setNext(OdResBuf::newRb(1000, description));
+  return host;
 }
 } // namespace
 
@@ -988,27 +1062,11 @@
 // ending at its last value. The runs around it are joined, and null comes back when none matches.
 OdResBufPtr DxfReader::takeApp(OdResBufPtr& chain, const wchar_t* appName)
 {
-  OdResBufPtr prevEnd;
-  for (OdResBufPtr rb = chain; !rb.isNull();)
-  {
-    // rb starts an application's chain; find where it ends.
-    OdResBufPtr last = rb;
-    while (!last->next().isNull() && last->next()->restype() != 1001)
-      last = last->next();
-    OdResBufPtr following = last->next();
-    if (rb->restype() == 1001 && rb->getString().iCompare(appName) == 0)
-    {
-      if (prevEnd.isNull())
-        chain = following;
-      else
-        prevEnd->setNext(following);
-      last->setNext(0);
-      return rb;
-    }
-    prevEnd = last;
-    rb = following;
-  }
-  return OdResBufPtr();
+  XDataRun run;
+  if (!findRun(chain, appName, run))
+    return OdResBufPtr();
+  replaceRun(chain, run, OdResBufPtr());
+  return run.first;
 }
 
 void DxfReader::applyXData(OdDbObject* pObj, OdResBufPtr chain, int line)
@@ -1020,8 +1078,7 @@
   {
     repair(line, "extended data must start with an application name (group code 1001)",
            "dropped the values before the first application name");
-    while (!chain.isNull() && chain->restype() != 1001)
-      chain = chain->next();
+    chain = runEnd(chain)->next();
     if (chain.isNull())
       return;
   }
@@ -1038,71 +1095,27 @@
     return;
 
   // The hyperlink application's data becomes the host's, in the place the file gave it.
-  OdResBufPtr beforeLink, link, afterLink;
-  for (OdResBufPtr rb = chain; !rb.isNull();)
-  {
-    OdResBufPtr last = rb;
-    while (!last->next().isNull() && last->next()->restype() != 1001)
-      last = last->next();
-    OdResBufPtr following = last->next();
-    if (rb->restype() == 1001 && rb->getString().iCompare(dxfHyperlinkApplication()) == 0)
-    {
-      link = rb;
-      afterLink = following;
-      last->setNext(0);
-      break;
-    }
-    beforeLink = last;
-    rb = following;
-  }
-  if (!link.isNull())
-  {
-    // 1000 link, then 1002 "{" 1000 description ...
-    OdString url, description;
-    OdResBufPtr rb = link->next();
-    if (!rb.isNull() && rb->restype() == 1000)
-    {
-      url = rb->getString();
-      for (rb = rb->next(); !rb.isNull(); rb = rb->next())
-        if (rb->restype() == 1000)
-        {
-          description = rb->getString();
-          break;
-        }
-    }
-    OdResBufPtr replacement = afterLink;
-    // With a link, the run becomes kHyperlinkAppName, the link and the description, which stays
-    // empty when there is none. Without a link the whole run is dropped.
-    if (!url.isEmpty())
-    {
-      replacement = OdResBuf::newRb(1001, CKyUtils::kHyperlinkAppName);
-      replacement->setNext(OdResBuf::newRb(1000, url))->setNext(OdResBuf::newRb(1000, description));
-      replacement->last()->setNext(afterLink);
-    }
-    if (beforeLink.isNull())
-      chain = replacement;
-    else
-      beforeLink->setNext(replacement);
-  }
+  // Without a link the whole run is dropped.
+  XDataRun link;
+  if (findRun(chain, dxfHyperlinkApplication(), link))
+    replaceRun(chain, link, hostHyperlink(link.first));
   // An application name with no values after it carries nothing (the SDK drops such a group):
   // it is not registered either, so that it takes no handle a written file could not give back.
   OdResBufPtr prev;
   for (OdResBufPtr rb = chain; !rb.isNull();)
   {
-    const OdResBufPtr following = rb->next();
-    // A 1001 followed by another 1001 or by nothing is removed. prev stays on the last item kept,
-    // so removals in a row join correctly.
-    if (rb->restype() == 1001 && (following.isNull() || following->restype() == 1001))
+    const OdResBufPtr last = runEnd(rb);
+    const OdResBufPtr following = last->next();
+    // A run that is its 1001 alone is removed. prev stays on the last item kept, so removals in a
+    // row join correctly.
+    if (rb->restype() == 1001 && last.get() == rb.get())
     {
       repair(line, "the extended data of the application '" + rb->getString().toUtf8().substr(0, 40) + "' is empty",
              "dropped the application's name");
-      if (prev.isNull())
-        chain = following;
-      else
-        prev->setNext(following);
+      replaceRun(chain, XDataRun{prev, rb, last}, OdResBufPtr());
     }
     else
-      prev = rb;
+      prev = last;
     rb = following;
   }
   if (chain.isNull())
@@ -1110,7 +1123,7 @@
 
   // Files may carry data of applications they did not register; they are registered here.
   OdDbSymbolTablePtr pApps = m_db->getRegAppTableId().safeOpenObject(OdDb::kForRead);
-  for (OdResBufPtr rb = chain; !rb.isNull(); rb = rb->next())
+  for (OdResBufPtr rb = chain; !rb.isNull(); rb = runEnd(rb)->next())
     if (rb->restype() == 1001 && !pApps->has(rb->getString()))
     {
       apply(line, "application name", [&] { m_db->newRegApp(rb->getString()); });
@@ -1134,10 +1147,9 @@
     while (!chain.isNull())
     {
       const OdString app = chain->getString();
-      // Each pass takes the run at the head of chain, since the name searched is the head's own.
-      OdResBufPtr one = takeApp(chain, app.c_str());
-      if (one.isNull())
-        break;
+      // Each pass takes the run at the head of chain.
+      OdResBufPtr one = chain;
+      replaceRun(chain, XDataRun{OdResBufPtr(), one, runEnd(one)}, OdResBufPtr());
       try
       {
         pObj->setXData(one);
